When a progress bar paints wrongly or loses its value text, nothing says why. A value format that cannot be used silently becomes the plain number. A font that cannot be made drops the text, a custom position can put the text wholly off the bar, and an over-long number is cut. A maximum below the minimum, or a number that is not finite, is painted without a word.

Please have these cases described on stderr, precisely enough to find the faulty setting. Repainting must not flood the output, and what is painted must stay the same.

The painter is forgiving by design, and I want to keep that. The trouble is that it is forgiving in silence. `Expand` returns `std::nullopt` from four different checks, and `FormatProgressValue` answers all of them with `Plain(value)`. Whoever typed the format sees a number without the expected decimals or percent sign, and has no hint about which character was refused.

The same silence holds in `DrawValue`. Its `draw` lambda calls `MakeFont` and returns at once when `Native()` is null, so the text is simply absent. The `TGPFont` in hand already carries a status through `GetLastStatus`, but it is thrown away with the object. A missing text also has a second possible cause: with `vpCustom` the origin comes straight from `value_left_` and `value_top_`, and nothing compares it with the bar.

Two further cases concern the numbers. `Fixed` prints into a buffer of 64 characters and ignores what `std::snprintf` returns, so a longer number is cut to 63 characters and still looks like a number. `Draw` takes `min`, `max` and `value` as they come and checks only that the rectangle is not empty. An inverted range or a NaN therefore probably shows up as an empty bar or an odd text, with the cause lying in the owner's arithmetic.

I write to stderr because `<cstdio>` is already included and this code uses no logging facility of its own. Throwing or asserting would be wrong here: the painter has a defined fallback for a bad format and a missing font, and a bar with a poor caption is better than a program that stops during paint. A callback for problems would need a new public member, and the purpose does not justify widening the class.

The main risk is volume. A bar is repainted whenever its position changes, so a plain `fprintf` in these places would repeat the same sentence at each step. `ReportOnce` therefore keeps the messages it has written in a set and returns early for one it already holds. That works only if a message does not change with the progress value, so the messages carry settings such as the format, the font or the custom position, and not the current value. The one exception is the length of a cut number, which changes only with the number's magnitude.

Some messages can still vary, for example if an owner keeps supplying new inverted ranges. I cap the set at 32 distinct messages. After the thirty-second, one more line says that further problems are not written, so that a reader does not take the later silence for health. The cap also bounds the memory that the set holds.

`FormatProgressValue` is a free function, so I cannot assume that only the painting thread calls it. A `std::mutex` around the set makes the helper safe in either case. The cost falls only on calls that meet a problem: they build a string and look it up. A bar with sound settings pays for a few comparisons in `Draw` and `DrawValue` and nothing noticeable beyond them.

For the format I considered reporting only that it was refused, but that leaves the reader to guess which rule was broken. `Expand` knows the rule at the moment it refuses, so it now fills a `problem` string through a small `refuse` lambda, which still yields `std::nullopt`. The offset is that of the `%` which starts the faulty conversion. To give distinct reasons I split two combined conditions, one on the digit count and one on the closing `f`. The split checks accept and refuse the same formats as before.

Take the format `%d%%` with the value 42.6. Today the `d` fails the test for `f`, `Expand` returns nothing, and the caller gets the result of `Plain`, probably `42,6`, with no explanation. With the new lines the caller gets the same string. In addition, stderr receives `TGDIPProgress: value format "%d%%": another character stands where 'f' belongs in the conversion at offset 0; the number is shown alone`. A second call with 43.1 and the same format writes nothing more, because the message does not contain the value.

The format `%.20f` shows another branch. Its two digits pass the length test, `std::stoi` gives 20, and the comparison with `kMostDecimals`, which is 15, refuses it. Today that looks the same to the user as a misspelt letter. Now the line names the 20 decimals and the 15 allowed, so the fix is obvious from the output alone.

For the range I report `max < min` but stay quiet when the two are equal. An empty range is a state that the program supports: the painter tests expect a range of 10 to 10 to show `10%`. For non-finite input I name only the parameter concerned. Printing all three numbers would bring a changing value into the message and defeat the suppression of repeats. The check sits in `Draw`, after the empty-rectangle return, so a bar with no area reports nothing.

The check on the custom position needs care with empty text. A text of zero width at the bar's left edge would satisfy `origin.x + tw <= r.left` although nothing is misplaced, so I require a positive measured width and height first. I report only when the whole text lies outside `r`, since a partly visible text may be intended. For example, a bar of 100 by 20 at the origin with a custom left of 500 has `origin.x` at 500, which is not below `r.right`, so it is reported. The text is still drawn at that place as before.

In the font message I say whether `ProgressFont` or `Font` failed, because a text that crosses the end of the fill is drawn in both, and only one half may be missing. Comparing the address of `chosen` with `progress_font_` is enough, as the lambda receives its argument by reference. Name, size, style bits and the numeric status follow. One cost remains on the format side: an `OnDrawValue` handler could deliberately use a format of its own that `Expand` refuses, and it would then see one line per such format. I find that acceptable.

A test should capture stderr and pin three things: a refused format produces a line with its offset, a second call with another value produces none, and the returned string is the plain number as before. Since the set lives as long as the process, such a test should use a format that no other test uses. It should also cover an inverted range through `Draw`, and check that an equal range stays silent. I also mend the comment above `Expand`, which speaks of more than one number although the loop accepts several conversions.

@@ -5,13 +5,20 @@
  * white overlays. GetInnerRect and GetProgressRect supply the geometry that both Draw and
  * DrawValue use. The value text switches font at the fill's end, so it can be drawn in two clipped
  * halves. Either fill's OnChange is forwarded to this object's Changed.
+ *
+ * Settings and numbers that cannot be shown as asked (a refused value format, a font that cannot
+ * be made, a custom position off the bar, a bad range) are painted as well as they can be and
+ * described on stderr, each distinct problem once.
  */
 #include "ui/controls/gdiplus/gdip_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/gfx/gdiplus.h"
 
@@ -22,13 +29,45 @@
 constexpr int kDefaultDecimals = 2;
 // Highest decimal count a "%.Nf" may ask for; Expand rejects anything above it.
 constexpr int kMostDecimals = 15;
+// Distinct problems ReportOnce writes before it falls silent.
+constexpr std::size_t kMostReports = 32;
+
+// Writes a problem to stderr the first time it is met. A bar is painted again at every step of
+// its value, so a message names the setting at fault and leaves the current value out: otherwise
+// each step would count as a new problem.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMostReports || !seen.insert(problem).second) return;
+    std::fprintf(stderr, "TGDIPProgress: %s\n", problem.c_str());
+    if (seen.size() == kMostReports) {
+        std::fputs("TGDIPProgress: further problems are not written\n", stderr);
+    }
+}
+
+// Reports numbers that no sensible bar can be painted from. An empty range (max equal to min) is
+// a normal state and is not reported.
+void ReportBadNumbers(double min, double max, double value) {
+    for (const auto& [name, number] :
+         {std::pair{"min", min}, std::pair{"max", max}, std::pair{"value", value}}) {
+        if (!std::isfinite(number)) ReportOnce(std::string(name) + " is not a finite number");
+    }
+    if (max < min) {
+        ReportOnce("max " + std::to_string(max) + " is below min " + std::to_string(min));
+    }
+}
 
 // Writes value with the given decimals and a comma as decimal separator, so Fixed(3.5, 2) gives
-// "3,50".
+// "3,50". A number too long for the buffer is cut at its end and reported.
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     // The format here is our own constant; only the count of decimals comes from the caller.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        ReportOnce("a number of " + std::to_string(length) + " characters is cut to " +
+                   std::to_string(sizeof buffer - 1));
+    }
     std::string text = buffer;
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
@@ -44,16 +83,22 @@
     return text == "-0" ? "0" : text;
 }
 
-// The value text, or nothing when the format asks for more than one number written "%[.N]f".
-std::optional<std::string> Expand(std::string_view format, double value) {
+// The value text, or nothing when the format holds a '%' that starts neither "%%" nor a number
+// written "%[.N]f" with N in its limits; `problem` then says what is wrong and where.
+std::optional<std::string> Expand(std::string_view format, double value, std::string& problem) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
+        // The offset told is that of the '%', wherever in the conversion the fault lies.
+        const auto refuse = [&problem, percent = i](const std::string& why) {
+            problem = why + " in the conversion at offset " + std::to_string(percent);
+            return std::nullopt;
+        };
         // A '%' at the very end is rejected.
-        if (++i >= format.size()) return std::nullopt;
+        if (++i >= format.size()) return refuse("nothing follows the '%'");
         if (format[i] == '%') {
             out += '%';
             continue;
@@ -67,11 +112,16 @@
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
             // No digits after the dot, or three or more digits, is rejected. This also keeps the
             // stoi call below to at most two digits.
-            if (i == start || i - start > 2) return std::nullopt;
+            if (i == start) return refuse("no digits follow the '.'");
+            if (i - start > 2) return refuse("more than two digits follow the '.'");
             decimals = std::stoi(std::string(format.substr(start, i - start)));
-            if (decimals > kMostDecimals) return std::nullopt;
+            if (decimals > kMostDecimals) {
+                return refuse(std::to_string(decimals) + " decimals, more than the " +
+                              std::to_string(kMostDecimals) + " allowed,");
+            }
         }
-        if (i >= format.size() || format[i] != 'f') return std::nullopt;
+        if (i >= format.size()) return refuse("the 'f' is missing");
+        if (format[i] != 'f') return refuse("another character stands where 'f' belongs");
         out += Fixed(value, decimals);
     }
     return out;
@@ -127,8 +177,12 @@
 }  // namespace
 
 std::string FormatProgressValue(std::string_view format, double value) {
-    // Any format that Expand rejects yields the Plain text of the value.
-    if (std::optional<std::string> text = Expand(format, value)) return *text;
+    // Any format that Expand rejects yields the Plain text of the value, and its fault is
+    // reported: the text alone does not show why the format was passed over.
+    std::string problem;
+    if (std::optional<std::string> text = Expand(format, value, problem)) return *text;
+    ReportOnce("value format \"" + std::string(format) + "\": " + problem +
+               "; the number is shown alone");
     return Plain(value);
 }
 
@@ -198,6 +252,8 @@
 void TGDIPProgress::Draw(Graphics& g, const Rect& r, double min, double max, double value,
                          TGDIPProgressDirection direction) const {
     if (r.empty()) return;
+    // Bad numbers are only reported here; the bar is painted from them as they are.
+    ReportBadNumbers(min, max, value);
     // For r = {0,0,100,20}, a bordered background gets {0,0,99,19}. Without a border it gets
     // {-1,-1,101,21}, which reaches one pixel beyond r on the left and top.
     const RectF back =
@@ -268,11 +324,27 @@
         const float y = AlongBar(value_position_, i.y, i.height, p.height, th, r.top, value_top_);
         origin = {r.left + (custom ? float(value_left_) : (i.width - tw) / 2), y};
     }
-    // Nothing is drawn when the font cannot be made natively. The text colour is the chosen font's
-    // colour at full opacity.
+    // A custom position may put the whole text off the bar. It is drawn there all the same, but
+    // reported, as it looks just like a text that is missing. A text without size has no place
+    // to be wrong about.
+    if (custom && tw > 0 && th > 0 &&
+        (origin.x >= r.right || origin.y >= r.bottom || origin.x + tw <= r.left ||
+         origin.y + th <= r.top)) {
+        ReportOnce("custom position " + std::to_string(value_left_) + ", " +
+                   std::to_string(value_top_) + " puts the value text outside the bar");
+    }
+    // Nothing is drawn when the font cannot be made natively; the report tells which of the two
+    // fonts it was. The text colour is the chosen font's colour at full opacity.
     const auto draw = [&](const Font& chosen) {
         const std::unique_ptr<TGPFont> font = MakeFont(chosen);
-        if (!font->Native()) return;
+        if (!font->Native()) {
+            ReportOnce(std::string("value text not drawn in ") +
+                       (&chosen == &progress_font_ ? "ProgressFont" : "Font") + " \"" +
+                       chosen.name + "\", size " + std::to_string(chosen.size) + ", style " +
+                       std::to_string(chosen.style) + ": the font cannot be made (status " +
+                       std::to_string(static_cast<int>(font->GetLastStatus())) + ")");
+            return;
+        }
         g.DrawString(text, *font->Native(), origin,
                      GraphicsBrush::Solid(ColorToARGB(255, chosen.color)));
     };
